A response's own headers cannot control how the fake upstream ends that response. One that carries "Connection: close" is sent, but the server then keeps the connection open. One that carries its own Content-Length, without chunked encoding, goes out with a second, computed Content-Length beside it, so a test cannot state a length for a HEAD answer or a deliberately wrong one. The server should close after a response that says close, and a stated length should replace the computed one. When that length does not match the body sent, the connection should end after the body.

Today `answer` copies every entry of `r.headers` into the output and never looks at what the entries say. For most headers that is right, because the test wants them to reach the client untouched. Two of them, however, describe how the server itself behaves: Connection tells the client whether the connection survives the response, and Content-Length tells it where the body ends. For these two, the bytes on the wire and the server's own conduct can disagree.

Connection is the simpler case. With `{"Connection", "close"}` in the headers and the body "bye", the client reads that the server will close. `answer` nevertheless returns true once the three bytes are out, and by its own comment only false means that the connection must end. The server therefore probably goes on to wait for another request on the same socket. A client that honours the header hides this by closing its own end, but a client that waits for the server to close has nothing to wait for.

Content-Length goes wrong in the header block. When the status allows a body and `r.chunked` is false, the computed length is always appended, whatever the response's headers already contain. A HEAD route with an empty body and an own Content-Length of "1048576" therefore sends that value, followed by a second header saying 0. Two differing lengths make a malformed message, and a strict client may reject it before the test reaches the behaviour it is about.

I want the explicit header to win, since the test author wrote it on purpose and the computed value is only a default. The computed Content-Length is now sent only if the response has none of its own. In the HEAD example the client then sees 1048576 alone. If a test really wants duplicate lengths, it can still list two entries, because the loop over `r.headers` stays as it is and copies both.

Once a test can state a length, that length can be wrong, and the connection has to cope with it. Take the body "hello" with a stated length of "10". The server sends five bytes and the client waits for five more. If the connection stayed open, the client would block, or would take the start of the next response for the rest of this body. With a stated length of "2" the opposite happens, and three stray bytes sit in front of the next response. In both cases the only sane end is to close after the body, so `answer` returns false there.

I compare the stated length with `std::to_string(r.body.size())` as text instead of parsing it. A value such as "5" for "hello" matches, and the connection stays usable. Anything else, including a value that is not a number, counts as a mismatch and ends the connection. Closing once too often is harmless, whereas a parser would need its own rules for overflow and bad digits, only to arrive at the same yes or no.

The mismatch matters only where a body is actually sent and framed by length. A HEAD answer, or one with a bodyless status such as 304, returns before the body is written, so a stated length there cannot put the connection out of step and does not close it. That is exactly the case where a large stated length is useful. A chunked response is framed by its chunks, so `lengthDiffers` returns false for it at once. Its header block also stays as it is: Transfer-Encoding is added even if the test has put a Content-Length beside it.

Connection: close, in contrast, applies to every complete response, with or without a body. So `saysClose` is consulted at both successful exits of `answer`: the early one for HEAD and bodyless statuses, and the last one after the body. For a chunked response the final "0\r\n\r\n" still goes out first, so the client sees a complete message and then the end of the connection. A response cut short by `dropAt` already returns false earlier and does not reach the new check.

The Connection value is a comma-separated list of case-insensitive tokens, so an exact comparison with "close" would miss "keep-alive, Close". `listHas` splits at commas, trims spaces and tabs and compares with `equalFold`. An item such as "closed" does not match, because whole items are compared. `saysClose` looks at all Connection entries and not just the first, since a header list may repeat the name.

Finding a header by name is what `FakeRequest::header` and `hasHeader` already do, each with its own search. Both now go through `findHeader`, which returns a pointer to the first match or `nullptr`, and the response side uses the same function. The request methods keep their results: the first value, or "" when the header is absent, and a plain yes or no. A pointer also keeps a present but empty value apart from an absent one, which `hasHeader` depends on.

I considered explicit fields on `FakeResponse` for closing and for the announced length. That would widen the type that tests fill in, and it would give two ways to say the same thing, which could then contradict each other. The headers are already there, and a test that writes "Connection: close" plainly means it. Tests in this program also use `up.connections()` in their expectations, so it matters that only responses which say close, or which state a wrong length, end their connection differently. All others keep their present ending.

A test should pin down four things. A response with "Connection: close" is followed by end of stream, both with a body and for HEAD. A HEAD answer with a stated length carries that one Content-Length, and the connection then serves another request. The body "hello" with a stated "10" delivers five bytes and then the end of the connection, while a stated "5" leaves it open. Finally, "keep-alive, Close" closes, which covers the list and the letter case together.

@@ -31,6 +31,44 @@
   });
 }
 
+// The first value of the header `name` (case-insensitive), nullptr when absent.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (equalFold(n, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Whether the comma-separated `list` holds `token`, in any letter case and
+// with any blanks around it.
+bool listHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (equalFold(item, token)) return true;
+  }
+  return false;
+}
+
+// Whether the response's own headers announce the end of the connection.
+bool saysClose(const FakeResponse& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return equalFold(h.first, "Connection") && listHas(h.second, "close");
+  });
+}
+
+// Whether the response states a Content-Length of its own that is not the
+// body's size. The client then cannot tell where the next response starts.
+// Chunks frame themselves, so a chunked response never differs.
+bool lengthDiffers(const FakeResponse& r) {
+  if (r.chunked) return false;
+  const std::string* own = findHeader(r.headers, "Content-Length");
+  return own && *own != std::to_string(r.body.size());
+}
+
 // The path of a request target: origin form "/p?q", or absolute form
 // "http://host/p?q" as a proxy receives it.
 std::string pathOf(std::string_view target) {
@@ -55,15 +93,11 @@
 }  // namespace
 
 std::string FakeRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (equalFold(n, name)) return v;
-  }
-  return "";
-}
-
-bool FakeRequest::hasHeader(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalFold(h.first, name); });
-}
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : "";
+}
+
+bool FakeRequest::hasHeader(std::string_view name) const { return findHeader(headers, name) != nullptr; }
 
 FakeResponse FakeResponse::redirectTo(std::string location, int status) {
   return FakeResponse{.status = status, .contentType = std::nullopt, .headers = {{"Location", std::move(location)}}};
@@ -93,7 +127,9 @@
 
   void acceptLoop();
   void serve(Conn& c);
-  // Sends one response; false when the connection must end.
+  // Sends one response; false when the connection must end: sending failed, the
+  // server stops, the body was dropped, or the response's own headers say
+  // "Connection: close" or state a length that the body sent does not have.
   bool answer(Conn& c, const FakeResponse& r, bool head);
   bool send(Conn& c, std::string_view data);
   // Remembers the response's gates so that stop() can open them; true while
@@ -188,12 +224,17 @@
   if (r.contentType) out += "Content-Type: " + *r.contentType + "\r\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
   if (!bodyless) {
-    out += r.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                     : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (r.chunked) {
+      out += "Transfer-Encoding: chunked\r\n";
+    } else if (!findHeader(r.headers, "Content-Length")) {
+      // A length among the response's own headers replaces the computed one.
+      out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
   }
   out += "\r\n";
   if (!send(c, out)) return false;
-  if (head || bodyless) return true;
+  // Without a body a stated length cannot put the connection out of step.
+  if (head || bodyless) return !saysClose(r);
 
   const size_t end = std::min(r.body.size(), r.dropAt);
   size_t sent = 0;
@@ -218,7 +259,8 @@
   }
   if (!pauseHere()) return false;
   if (end < r.body.size()) return false;  // dropped: the caller closes the connection
-  return !r.chunked || send(c, "0\r\n\r\n");
+  if (r.chunked && !send(c, "0\r\n\r\n")) return false;
+  return !saysClose(r) && !lengthDiffers(r);
 }
 
 void FakeUpstream::Impl::stop() {
